UpdateTexture refuses some valid copies into tall, narrow textures. If several of the source's levels share the destination's width and the first of them is too tall, the call returns D3DERR_INVALIDCALL, even though a smaller level has exactly the right size. Let such a destination be filled from the source's levels that match it in both width and height. Copies accepted today must stay as they are.

UpdateTexture has to find the source level that corresponds to the destination's first level. Today it does this by width alone: skipped advances while the source level is wider than top, the destination's level 0, and stops at the first level that is not. The loop after it then compares width and height level by level and returns D3DERR_INVALIDCALL on any difference. This works while the width still shrinks from level to level. Mip levels normally halve each side down to a minimum of 1, so a tall texture reaches width 1 while its height is still shrinking. From there on, the width no longer tells the levels apart.

Take a source of 1x8 with the levels 1x8, 1x4, 1x2 and 1x1, and a destination of 1x4 with three levels. The width test finds 1 > 1 false at once, so skipped stays 0. The level count check passes, because 4 is not less than 3, but then height 8 is compared with height 4 and the call is refused. The right answer is skipped = 1, and the source holds all three levels needed. In contrast, an 8x8 source with four levels and a 4x4 destination with three already gives skipped = 1, and it must keep doing so.

The smallest fix would be to let the skipping loop also continue while the height is greater. I prefer to state the rule directly: find the run of consecutive source levels whose sizes equal the destination's levels, one for one. The search, the level count check and the size comparison are then a single question with a single answer, in a helper called MatchLevels beside DescribeForCopy. It follows the same convention of a bool result and an output pointer. UpdateTexture is left with the lock check, which is a separate reason to refuse.

MatchLevels tries each starting level from which the source still has enough levels. For the 1x8 source, start 0 fails on its first comparison, and start 1 matches 1x4, 1x2 and 1x1. A source with fewer levels than the destination never enters the loop, so it is refused as before. A source without a level of the right size fails at every start and returns the same D3DERR_INVALIDCALL. Each level in a mip chain is smaller than the one before it in at least one dimension, so at most one start can match, and a copy that succeeds today gets the same skipped value. A level chain is short, so the nested search costs very little.

A test should fill a 1x8 system-memory texture with a different colour per level, update a 1x4 default-pool texture from it and check that each destination level holds the colour of the source level of its size. The 8x8 to 4x4 case should sit next to it, together with two refusals: a source that lacks the destination's last level, and a tall source whose matching level is locked. The lock case matters because the lock check must look at the level found by the new search, not at level 0.

@@ -33,6 +33,27 @@
     return false;
   }
   return true;
+}
+
+bool SameSize(const raster::ImageRows& a, const raster::ImageRows& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Finds the run of source levels that have the sizes of the destination's levels, one for one,
+// and gives the number of source levels before it; false when the source holds no such run. Both
+// sides count: a tall texture reaches width 1 while its levels still lose height.
+bool MatchLevels(Texture* from, Texture* to, UINT* skipped) {
+  const UINT sourceLevels = from->GetLevelCount();
+  const UINT levels = to->GetLevelCount();
+  for (UINT first = 0; first + levels <= sourceLevels; ++first) {
+    UINT matched = 0;
+    while (matched < levels && SameSize(from->LevelRows(first + matched), to->LevelRows(matched))) ++matched;
+    if (matched == levels) {
+      *skipped = first;
+      return true;
+    }
+  }
+  return false;
 }
 
 // In 64 bits, so that no rectangle or point the program passes can overflow the sums.
@@ -106,15 +127,10 @@
   if (from->Pool() != D3DPOOL_SYSTEMMEM || to->Pool() != D3DPOOL_DEFAULT || from->Format() != to->Format()) {
     return D3DERR_INVALIDCALL;
   }
-  const raster::ImageRows top = to->LevelRows(0);
   UINT skipped = 0;
-  while (skipped < from->GetLevelCount() && from->LevelRows(skipped).width > top.width) ++skipped;
-  if (from->GetLevelCount() - skipped < to->GetLevelCount()) return D3DERR_INVALIDCALL;
+  if (!MatchLevels(from, to, &skipped)) return D3DERR_INVALIDCALL;
   for (UINT level = 0; level < to->GetLevelCount(); ++level) {
-    const raster::ImageRows source = from->LevelRows(level + skipped);
-    const raster::ImageRows destination = to->LevelRows(level);
-    if (source.width != destination.width || source.height != destination.height ||
-        from->LevelLocked(level + skipped) || to->LevelLocked(level)) {
+    if (from->LevelLocked(level + skipped) || to->LevelLocked(level)) {
       return D3DERR_INVALIDCALL;
     }
   }
